The shutdown tests spend much of their effort preparing data rather than testing the end of the server. The download test fills a 64 MiB string and writes it to disk for each thread count, although it only compares sizes and needs a transfer that is still under way. The backlog helper assembles about 6 MB of commands piece by piece on each call, and the loop that reads the answers rebuilds the 2025-character line it expects before every comparison. Please make this preparation cheap, while the file size, the commands sent and every check stay as they are.

The expensive parts of these tests sit around the behaviour they check, not in it. Three places stand out: the file that the interrupted download reads, the burst of commands that makes replies back up, and the loop that compares each answer with the expected line. All three handle far more bytes than their checks need, or build the same bytes again and again.

The download test calls WriteFile with std::string(64 * 1024 * 1024, 'b'). That allocates 67,108,864 bytes, sets each of them, and then has them written to the temporary folder. The suite takes its thread count from GetParam(), so the whole cost returns for every value it is instantiated with. None of this work has anything to do with shutting down.

What that test needs from the file is its length. The comment above the call says that the file is far larger than the socket buffers are expected to hold, so that the download is still running when the shutdown begins. At the end, ReadAll().size() is compared with the full size. No check there looks at the letter 'b', so the content is free to be anything.

I therefore create the file empty with WriteFile and set its length with std::filesystem::resize_file. On a file system with sparse files this only changes metadata, and the unwritten range reads as zeros. The server still opens a regular file of 64 MiB and sends it like any other. Where sparse files are not supported, the system has to fill the range itself, which is probably no worse than the present write, and the test still does not need the large string in memory.

Making the file smaller would be the more obvious saving, but it would work against the test. If the socket buffers and the client's first read could take the whole file, the transfer might finish before the shutdown, and the 426 would not come. Keeping 64 MiB and dropping only the cost of writing it leaves that margin alone. The size also appears twice today, once in the write and once in the comparison, so I give it one name, BigFileSize, and the two cannot drift apart.

Resizing can fail, for example when the file was not created or the file system refuses the length. A silent failure would leave an empty file, and the test would then fail later with a confusing message about replies. So MakeHollowFile takes the std::error_code, asserts that it is clear, and then asserts that file_size gives the requested length. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The helper belongs in ShutdownDuringTransfers, because it needs WriteFile and HostPath from the fixture and a large download is that suite's concern. TransferFixture would be the place if other suites wanted it, but that would change a shared header for a single user. I leave it local.

The second cost is in Backlog. Its loop runs 3000 times, and every pass evaluates "NOOP " + Filler + "\r\n", which creates a temporary string of 2007 characters, copies it into Burst and throws it away. Burst has no reserved capacity, so it also reallocates and copies what it already holds as it grows to 6,021,000 bytes. All passes append exactly the same command.

In the new version the command is built once, the full capacity is reserved, and the loop only appends. With a command of 2007 characters and 3000 repetitions, the reserved size is 6,021,000 bytes, which is exactly what the burst needs, so it does not reallocate while it grows. The bytes that reach Client.Send are identical to those of today: the same keyword, the same 2000 filler characters and the same line ends.

I also keep the finished burst in a function-local static, since more than one test probably calls Backlog and the text never changes. The price is about 6 MB that stays allocated until the test program ends, and only once some test has asked for it. If a runner starts every test in its own process, the sharing brings nothing, but the single command string and the reserve still help.

Sending fewer commands would save more, and I considered stopping as soon as the server holds a reply it could not send. I reject that, because AllSent() could be false for a moment only, before the system takes more bytes. With the whole burst already sent, further commands probably keep the replies backed up. The count therefore stays at 3000, under the name BacklogCommands.

The third cost is in the while condition that counts answers. It evaluates "200 Ok. Parameter was '" + Filler + "'." for every line read. For a line holding the normal answer, the present code allocates and fills a fresh string of 2025 characters, compares, finds them equal, and discards it. If 1000 answers arrive, that happens 1001 times, the last time for the 421 line that ends the loop. With the new condition, the same 1000 lines are compared with one stored string, the 421 line differs from it in the same way, and Answers is again 1000.

The expected answer quotes the filler back, so it has to be made from the same filler as the command. That was the reason for Filler being a fixture member. BacklogText() now makes both strings from one local Filler, so they still cannot disagree, and the member goes away together with its comment. The fixture then no longer builds a 2000-character string for tests that have no backlog.

The tests themselves pin down that nothing else has moved. The download must still yield some bytes before the shutdown and fewer than BigFileSize in total, and the backlogged client must still read at least one whole answer followed by "421 Server shutting down.". I add no timing assertion, since such a limit would depend on the machine. The only new checks are the two in MakeHollowFile, which guard the preparation. They should hold wherever the temporary folder can take a file of this length.

@@ -7,14 +7,47 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The grace for tests that don't set their own: long enough that sessions are expected to end by
 // themselves and not because time ran out.
 constexpr auto LongGrace = std::chrono::seconds(20);
+
+// The size of the file whose download a shutdown interrupts.
+constexpr std::size_t BigFileSize = 64 * 1024 * 1024;
+
+// How many commands a backlogged client sends.
+constexpr std::size_t BacklogCommands = 3000;
+
+// What a backlogged client sends, and what it hears for each command.
+struct TBacklogText {
+    std::string Burst;  // all the commands, one after the other
+    std::string Answer; // the reply line to one of them, without its CR LF
+};
+
+// Made at the first use and then kept: the burst is megabytes long and the same in every test,
+// and the answer is compared with every line that the client reads.
+const TBacklogText& BacklogText() {
+    static const TBacklogText Text = [] {
+        // Both are made from one filler, because the replies quote it back.
+        const std::string Filler(2000, 'f');
+        const std::string Command = "NOOP " + Filler + "\r\n";
+        TBacklogText Made;
+        Made.Burst.reserve(Command.size() * BacklogCommands);
+        for (std::size_t I = 0; I < BacklogCommands; ++I)
+            Made.Burst += Command;
+        Made.Answer = "200 Ok. Parameter was '" + Filler + "'.";
+        return Made;
+    }();
+    return Text;
+}
 
 class Shutdown : public TransferFixture {
 protected:
@@ -36,10 +69,7 @@
     void Backlog(TTestClient& Client) {
         ASSERT_TRUE(Client.Connect(Port(), 5000, 4096));
         ASSERT_EQ(Client.ReadLine(), "220 Test server ready");
-        std::string Burst;
-        for (int I = 0; I < 3000; ++I)
-            Burst += "NOOP " + Filler + "\r\n";
-        ASSERT_TRUE(Client.Send(Burst));
+        ASSERT_TRUE(Client.Send(BacklogText().Burst));
         // Returns once the server holds replies it could not send. The session looked at is the
         // last in the list, so the helper expects no other client to connect meanwhile.
         ASSERT_TRUE(WaitUntil([&] {
@@ -47,8 +77,6 @@
         })) << "the replies never backed up";
     }
 
-    // A member because the replies quote it back and a test compares them with it.
-    const std::string Filler = std::string(2000, 'f');
     std::vector<std::string> Actions;
     int Done = 0;
 };
@@ -64,6 +92,18 @@
         Server->TransferThreads = GetParam();
         Server->Start();
         ASSERT_TRUE(Server->Active());
+    }
+    // A file of Size bytes that reads as zeros. Only its length is set and no content is written,
+    // so where the file system knows sparse files, a big one costs no more than a small one. For
+    // tests that care how long a transfer goes on and not what it carries.
+    void MakeHollowFile(const std::string& Relative, std::size_t Size) {
+        WriteFile(Relative, "");
+        const std::filesystem::path File = HostPath(Relative);
+        std::error_code Error;
+        std::filesystem::resize_file(File, Size, Error);
+        ASSERT_FALSE(Error) << Relative << ": " << Error.message();
+        // A file that stayed short would let the transfer end before the test interrupts it.
+        ASSERT_EQ(std::filesystem::file_size(File, Error), Size) << Relative;
     }
 };
 
@@ -93,7 +133,8 @@
 TEST_P(ShutdownDuringTransfers, EverySessionHears421AfterTheClosingReplyOfItsTransfer) {
     // Far more than the socket buffers are expected to hold, so the download is still under way
     // when the shutdown begins.
-    WriteFile("home/big.bin", std::string(64 * 1024 * 1024, 'b'));
+    // Only sizes are compared below, so the content need not be written.
+    ASSERT_NO_FATAL_FAILURE(MakeHollowFile("home/big.bin", BigFileSize));
     // Three states of a session: greeted but not logged in, logged in and idle, and in the middle
     // of a transfer.
     TTestClient Greeted, Idle, Downloading;
@@ -113,7 +154,7 @@
     EXPECT_EQ(LinesUntilClosed(Downloading),
               (std::vector<std::string>{"426 Connection closed; server shutting down.",
                                         "421 Server shutting down."}));
-    EXPECT_LT(Data.ReadAll().size(), 64u * 1024 * 1024);
+    EXPECT_LT(Data.ReadAll().size(), BigFileSize);
     ASSERT_TRUE(WaitUntil([&] { return Done == 1 && Server->ClientCount() == 0; }));
     EXPECT_EQ(Actions, std::vector<std::string>{"download C:\\home\\big.bin failed"});
 }
@@ -202,7 +243,7 @@
     int Answers = 0;
     // How many of the 3000 commands were answered before the shutdown depends on timing, so only
     // the order is checked: whole answers first, then the 421, then the close.
-    while ((Line = Backlogged.ReadLine()) == "200 Ok. Parameter was '" + Filler + "'.")
+    while ((Line = Backlogged.ReadLine()) == BacklogText().Answer)
         ++Answers;
     EXPECT_GT(Answers, 0);
     EXPECT_EQ(Line, "421 Server shutting down.");
